The audio channel tests never check what happens when a channel's clip, pitch or loop setting changes while it is already playing. Each of these settings is meant for the next Play: the voice that is playing keeps what it started with, while volume and mixer group follow at once. A mistake there would cut a sound short or stretch it without any test failing. Please cover changes to clip, pitch and loop in the middle of a sound, in both directions, and clearing the clip while a sound plays. Existing checks should stay as they are.

The rule I want to pin down belongs to `AudioSource`. `SetClip`, `SetPitch` and `SetLoop` are documented as settings of the next Play, and a playing voice keeps its clip. `SetVolume` and `SetOutputGroup` are different, because a playing voice hears them immediately. With two groups of setters on one class that behave differently, somebody could easily make them all act at once by accident, so the difference deserves tests.

The present fixture makes one part of this impossible to test well. Its constructor writes a single file, `half.wav`, of 0.5 s, and loads it into `clip`. If a test swaps the clip on a playing channel, it can only swap it for the same clip or for null. Swapping it for the same clip proves nothing, because the voice would end at the same moment whether it kept its clip or took the new one.

So the first thing I need is a second clip of a clearly different length. I choose one second, which is 120 frames of 1/120 s at pitch 1, against 60 frames for the half-second clip. Writing and loading a file is a two-step job that already mentions the file name twice, so I put it into a small fixture function, `LoadSilentClip`, which takes the name and the length. The constructor then calls it once for `clip` and once for `longClip`.

`clip` keeps its name, its length and its file, so the tests that use it get the same sound as before. I leave the mixer groups in the constructor alone. The second clip costs one more short file per test in the fixture's data folder, which I accept, because a test that loads its own clip would have to repeat the file handling.

I write one test per setting instead of a single test that changes all three together. If pitch, loop and clip changed at the same time, their effects on the end of the voice could hide one another: a loop that wrongly took effect would mask a wrong pitch, because the voice would never end at all. Separate tests also name the setting that broke.

For pitch, the channel plays the half-second clip at pitch 1 for 15 frames and then gets pitch 2. If the change reached the playing voice, the 45 remaining frames of sound would take 22.5 frames, and the voice would end between frames 37 and 38. The test looks at frame 50 and expects the channel to be playing, then looks at frame 70 and expects it to have finished, since the clip ends at frame 60.

The next Play must then use pitch 2, so the clip lasts 30 frames: it is playing at frame 20 and over at frame 40. In between, at frame 20, I set pitch 0.5. That covers the opposite direction, because a voice that slowed down there would still be playing at frame 40. One more Play uses the pitch of 0.5, for which the clip lasts 120 frames, so the channel plays at frame 110 and is silent at frame 130.

For loop, switching it on at frame 15 must not rescue a voice that started without it: at frame 70 the channel is silent. After another Play, the voice does loop and still plays at frame 70, past the clip's 60 frames. Switching loop off then must not end it either, since a looping voice plays until it is stopped. I let 130 more frames pass, which is more than two lengths of the clip, so a voice that merely finished its current round would be caught.

The last step of the loop test calls Play while that looping voice is still running. The backend must count one voice, not two, and the new voice must end like an ordinary one. This is where a leftover looping voice would do the most harm, because nothing would ever end it by itself, so I check `PlayingCount` right after the call.

For the clip, I swap `clip` for `longClip` at frame 15. `clipLength` reports the channel's assigned clip, so it reads 1.0 from that moment, although the voice still plays the half-second sound. The test states both facts next to each other, because a reader could otherwise assume that `clipLength` describes what is being heard. At frame 70 the channel is silent, whereas a voice that had taken over the long clip would still be playing.

The way back matters as well. After the next Play the long clip is playing at frame 70, and I assign the half-second clip there. A voice that adopted the shorter length would already be past its end, so the check at frame 110 would fail. At frame 130 the one-second clip is over and the channel must be silent. I assert that both clips loaded before the test uses them, so that a failed load does not look like a timing error.

There is also a weak spot in the existing test for a channel without a clip. It starts a sound, clears the clip, calls Play and expects no voices. Its comment says that Play must end the earlier voice, but the count of 0 would also hold if `SetClip(nullptr)` had already ended it. I add checks between those two calls: the length is 0, the channel is still playing and the backend counts one voice. With them, the final count shows that Play ended the voice.

I keep every new timing check at least 10 frames away from the moment a voice ends. Game time is a sum of frame durations, so a check on the exact last frame depends on rounding in the backend as well as on the channel. The existing pitch test already covers the exact frame. The new tests ask which setting a voice uses, and the possible answers lie far enough apart that a margin of 10 frames separates them.

The comment at the top describes the fixture as writing one half-second file, which stops being true, so I update it to name both clips. I also say there that clip, pitch and loop changes wait for the next Play, since that explains why several tests change a channel in the middle of a sound. The tests use only the channel's public functions, the fixture's helpers and clips, and the backend's voice count, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks when a channel counts as playing and how loud its voice is, using the silent backend. The
- * fixture writes a half-second file, loads it as the shared clip and adds two mixer groups; the
- * tests then make channels, let frames pass and ask the channel, the backend or both. Heard
- * volumes are read from the backend's voice, after the channel's own volume and the group gain are
- * combined.
+ * fixture writes a half-second and a one-second file, loads them as the shared clips and adds two
+ * mixer groups; the tests then make channels, let frames pass and ask the channel, the backend or
+ * both. A new clip, pitch or loop setting waits for the next Play, so some tests change them in the
+ * middle of a sound and check that the playing voice keeps what it started with. Heard volumes are
+ * read from the backend's voice, after the channel's own volume and the group gain are combined.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,8 +24,8 @@
 protected:
     AudioSourceTest()
     {
-        Support::WavFile{.seconds = 0.5}.Write(dataPath / "half.wav");
-        clip = runtime.audio().LoadClip((dataPath / "half.wav").string());
+        clip = LoadSilentClip("half.wav", 0.5);
+        longClip = LoadSilentClip("one.wav", 1.0);
         runtime.audio().mixer().AddGroup("Music", "music_vol");
         runtime.audio().mixer().AddGroup("Effects", "effects_vol");
     }
@@ -43,7 +44,19 @@
         return channel;
     }
 
+    // Writes a silent file of that length into the data folder and loads it; null when it cannot
+    // be loaded.
+    const Engine::AudioClip* LoadSilentClip(const char* fileName, double seconds)
+    {
+        const auto path = dataPath / fileName;
+        Support::WavFile{.seconds = seconds}.Write(path);
+        return runtime.audio().LoadClip(path.string());
+    }
+
+    // 0.5 s, or 60 frames at pitch 1; the clip MakeChannel sets.
     const Engine::AudioClip* clip = nullptr;
+    // 1 s, or 120 frames at pitch 1.
+    const Engine::AudioClip* longClip = nullptr;
 };
 
 } // namespace
@@ -74,6 +87,35 @@
     }
 }
 
+TEST_F(AudioSourceTest, ChangedPitchWaitsForTheNextPlay)
+{
+    AudioSource& channel = MakeChannel();
+    channel.Play();
+    Frames(15);
+    channel.SetPitch(2.0f);
+    // At pitch 2 the 45 frames left would take 22.5, so playing at frame 50 proves the voice kept
+    // pitch 1; that ends it at frame 60.
+    Frames(35);
+    EXPECT_TRUE(channel.isPlaying());
+    Frames(20);
+    EXPECT_FALSE(channel.isPlaying());
+
+    // Now pitch 2 counts: 30 frames, which a slower pitch set on the way does not stretch.
+    channel.Play();
+    Frames(20);
+    EXPECT_TRUE(channel.isPlaying());
+    channel.SetPitch(0.5f);
+    Frames(20);
+    EXPECT_FALSE(channel.isPlaying());
+
+    // And now pitch 0.5: 120 frames.
+    channel.Play();
+    Frames(110);
+    EXPECT_TRUE(channel.isPlaying());
+    Frames(20);
+    EXPECT_FALSE(channel.isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingChannelPlaysUntilStopped)
 {
     AudioSource& channel = MakeChannel();
@@ -85,6 +127,33 @@
     EXPECT_FALSE(channel.isPlaying());
     channel.Stop();
     EXPECT_EQ(backend().PlayingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, ChangedLoopWaitsForTheNextPlay)
+{
+    AudioSource& channel = MakeChannel();
+    channel.Play();
+    Frames(15);
+    channel.SetLoop(true);
+    // The voice started without loop, so it ends at frame 60 all the same.
+    Frames(55);
+    EXPECT_FALSE(channel.isPlaying());
+
+    channel.Play();
+    Frames(70);
+    EXPECT_TRUE(channel.isPlaying());
+    // 130 frames are more than two rounds of the clip: the voice does not stop after its round.
+    channel.SetLoop(false);
+    Frames(130);
+    EXPECT_TRUE(channel.isPlaying());
+
+    // The next Play replaces the looping voice with one that ends.
+    channel.Play();
+    EXPECT_EQ(backend().PlayingCount(), 1);
+    Frames(50);
+    EXPECT_TRUE(channel.isPlaying());
+    Frames(20);
+    EXPECT_FALSE(channel.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginningOnOneVoice)
@@ -147,6 +216,31 @@
     EXPECT_FLOAT_EQ(backend().VoiceVolume(0), 1.0f);
 }
 
+TEST_F(AudioSourceTest, ChangedClipWaitsForTheNextPlay)
+{
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(longClip, nullptr);
+    AudioSource& channel = MakeChannel();
+    channel.Play();
+    Frames(15);
+    channel.SetClip(longClip);
+    // The length is the new clip's at once, while the voice still plays the half second.
+    EXPECT_FLOAT_EQ(channel.clipLength(), 1.0f);
+    EXPECT_TRUE(channel.isPlaying());
+    Frames(55);
+    EXPECT_FALSE(channel.isPlaying());
+
+    channel.Play();
+    Frames(70);
+    EXPECT_TRUE(channel.isPlaying());
+    // Frame 70 is past the end of the shorter clip, which must not cut the longer one off.
+    channel.SetClip(clip);
+    Frames(40);
+    EXPECT_TRUE(channel.isPlaying());
+    Frames(20);
+    EXPECT_FALSE(channel.isPlaying());
+}
+
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays)
 {
     AudioSource& channel = MakeChannel();
@@ -159,6 +253,10 @@
     channel.SetClip(clip);
     channel.Play();
     channel.SetClip(nullptr);
+    // Clearing alone leaves the voice playing, so it is the Play below that ends it.
+    EXPECT_FLOAT_EQ(channel.clipLength(), 0.0f);
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_EQ(backend().PlayingCount(), 1);
     // Play must end the earlier voice even though it has no clip to start; the backend's count
     // shows that nothing is left behind.
     channel.Play();
